The set that is not heard in an A/B comparison loses content it could keep.

- When a song has no room for the whole set, all of its blobs are dropped, even those that would still fit.
- A blob that is empty in that set comes back from the song filled with the heard set's bytes.
- If applying the chosen set fails, `selectSet` returns false, yet B already counts as chosen and its stored settings are gone.

Songs should keep the blobs that fit and not mix the two sets' blobs. A failed switch should leave the previous set chosen, with its name, and the chosen set intact. Existing songs must load as before.

The set that is not heard lives in `other_`, and there are two moments when it can be damaged: when it is written into a song, and when `selectSet` takes it out to make it heard. Both have a path where content disappears although nothing forces it to. I treat them as one job, because the user sees the same thing each time: they return to the other set and it is not what they left there.

I start with the song. `addToSong` copies `other_->state`, empties each blob that the song holds with the same bytes, and subtracts the song's blobs from `kLargestChunkBlobs` to get `room`. If the chunk is larger than `room`, it calls `dropBlobsBeyond(0)` and writes the chunk again. That is all or nothing: one blob that is too long takes every other non-empty blob with it.

An example shows the cost. The song holds one blob of 10 MiB, so 6 MiB remain of the 16 MiB budget, which is 6291456 bytes. The other set has its own blob of 9 MiB and another of 2 MiB, and say 2000 bytes beside them. The present lines see a chunk of 11536336 bytes, drop both blobs and store only the 2000 bytes or so. The blob of 2 MiB would have fitted easily.

The tool for something finer is already there, because `dropBlobsBeyond` takes a limit and leaves out the longest blobs first until the rest is within it. What is missing is a sensible limit. I take the bytes by which the chunk exceeds `room` and subtract them from the bytes of all blobs. In the example the excess is 5244880, the blobs are 11534336, and the limit becomes 6289456. The 9 MiB blob goes, the 2 MiB blob stays, and the second chunk fits.

I prefer deriving the limit from the written chunk to computing the size of everything beside the blobs from the state, since that would repeat knowledge of the chunk layout here. The chunk probably holds blobs as raw bytes, so one correction should be enough. I still put it in a loop, so that any overhead per blob only costs another pass. The loop ends because the limit is always below the present total, so each pass loses at least one non-empty blob. When no blob bytes are left and the chunk is still too large, the result is empty and the song has no other set, as today.

Longest first is not always the smallest possible loss. If the excess is tiny, dropping a short blob might do, and this still drops the longest. I accept that, because it is the rule `dropBlobsBeyond` already follows, and a second rule in this place would be hard to explain. With a single oversized blob the outcome is the same as now.

The second defect is in how shared blobs are marked. An empty blob in the chunk means that the song holds the same value, and `storedSet` fills it from the song when loading. But `addToSong` only looks for equal values. If the song's blob under a key is "abcd" and the other set's blob under that key is empty, they are not equal, so the empty one is written unchanged. On loading it is indistinguishable from a shared one, and the other set ends up with "abcd".

An extra attribute listing the shared keys would settle this, but it would change what songs contain, and songs saved earlier would still need the old rule. Leaving the empty blob out of the chunk needs no new key: `storedSet` goes over the attributes that the chunk has, so an absent key is never filled in. The effect then finds no blob instead of an empty one. Most likely it treats both as nothing, because blobs can already be missing when they are too long, but that still has to be checked for effects that keep blobs.

The reading rule moves as it is into a function beside the writing rule. Both depend on the same convention, and the present defect comes from the writer not honouring what the reader assumes. The budget gives the same figure as before: subtracting the song's total, limited to `kLargestChunkBlobs`, equals subtracting blob by blob with `std::min`. A song written earlier loads with exactly the same result, including the ambiguity it may already contain.

The third defect is in `selectSet`. It moves the present set into `other_`, sets `comparedSet_`, and then calls `nameProgram` and `apply` with the chosen set, which by then only a local pointer owns. If `apply` throws, the handler sets the refusal to "no memory" and returns false, and the chosen set is destroyed with the local. With A heard and B chosen, the component then reports B, `other_` holds A, and B's settings exist only as far as they had been applied.

I want false to mean that the switch did not happen. So the fallible preparation comes first: both program names are copied and the present set is built before anything is exchanged. After that `apply` is the step I expect to fail, since `nameProgram` is noexcept and receives a moved string. If `apply` fails, the chosen set goes back into `other_`, `comparedSet_`, the name and `reference_` return to their former values, and the present set is applied again to undo whatever had already moved.

Applying the present set before anything else, as a trial, would not help, because it says nothing about whether the chosen one can be applied. Going back can itself fail. I catch that, and the chosen set is still whole in `other_`, while the live values may then be a mixture. If they differ from what `reference_` stands for, `isModified` will say so, which is honest. The alternative of keeping the present set there instead would lose the chosen one, which is the very fault at hand.

There are effects a host can notice on this path. It may see a second round of value changes, and it gets "processStateChanged" so that it reads the state anew. I assume that `apply` closes its group edit when it throws; that has to be checked, because a gesture left open would now enclose the second call as well. A successful switch keeps its order: count the edit, name the program, set the reference, apply. The first switch, with no other set yet, still only stores the present one and tells the host.

Tests should pin down each of the three cases. One saves the 10, 9 and 2 MiB arrangement, loads it, switches, and expects the 2 MiB blob to be there and the 9 MiB blob to be absent. One saves a filled blob against an empty one and expects the other set not to receive the filled bytes, while an equal pair still comes back on both sides. For the switch, a component whose `restored` throws once should return false from `selectSet(1)`, report set 0 with its former name and values, and succeed on the next attempt with B's values.

@@ -10,6 +10,7 @@
 
 // Keys of a song's ComponentData that presets do not have. Each is there only where it says
 // something: an effect that nobody has compared is stored as it ever was.
+// Within the chunk of the other set an empty blob stands for the song's blob of the same key.
 constexpr const char* kOtherSet = "compareState";     // the set that is not heard, a chunk
 constexpr const char* kChosenSet = "comparedSet";     // 1: B is heard
 constexpr const char* kProgram = "program";           // the preset's name
@@ -33,6 +34,59 @@
 {
     const auto* name = state.attribute<std::string>(kProgram);
     return name ? name->substr(0, name->find('\0')) : "";
+}
+
+/// Bytes of all blobs of a state together.
+std::size_t blobBytes(const StoredState& state)
+{
+    std::size_t bytes = 0;
+    for (const auto& [key, value] : state.attributes)
+        if (const auto* blob = std::get_if<Blob>(&value)) bytes += blob->bytes.size();
+    return bytes;
+}
+
+/// Empties the blobs of the other set that the song holds too, so that they stand once. One that
+/// is empty of itself, where the song's is not, would be read as such a blob: it is left out.
+void shareBlobs(StoredState& other, const StoredState& song)
+{
+    for (const auto& [key, value] : song.attributes) {
+        const auto* own = std::get_if<Blob>(&value);
+        if (!own) continue;
+        const auto at = other.attributes.find(key);
+        if (at == other.attributes.end()) continue;
+        auto* blob = std::get_if<Blob>(&at->second);
+        if (!blob) continue;
+        if (*blob == *own)
+            *blob = Blob();
+        else if (blob->bytes.empty())
+            other.attributes.erase(at);
+    }
+}
+
+/// The way back from shareBlobs: an empty blob becomes the song's copy again.
+void takeSharedBlobs(StoredState& other, const StoredState& song)
+{
+    for (auto& [key, value] : other.attributes) {
+        const auto* blob = std::get_if<Blob>(&value);
+        const auto* own = song.attribute<Blob>(key);
+        if (blob && own && blob->bytes.empty()) value = *own;
+    }
+}
+
+/// The chunk of a state in at most `room` bytes. Blobs are left out for it, the longest first,
+/// until the rest fits. Empty where the state is too large even without blobs.
+std::string chunkWithin(StoredState state, std::size_t room)
+{
+    auto chunk = writeChunk(state);
+    while (chunk.size() > room) {
+        const std::size_t blobs = blobBytes(state);
+        if (blobs == 0) return {};
+        // The limit is below what the blobs have now, so every pass loses at least one of them.
+        const std::size_t excess = chunk.size() - room;
+        state.dropBlobsBeyond(blobs - std::min(blobs, excess));
+        chunk = writeChunk(state);
+    }
+    return chunk;
 }
 
 /// FNV-1a, 64 bits.
@@ -116,30 +170,54 @@
 }
 
 // An A/B switch: the present settings are saved into other_, and the set saved there before is
-// applied in their place.
+// applied in their place. If that fails, the switch is taken back and the chosen set is kept.
 bool AudioEffectComponent::selectSet(std::int32_t set) noexcept
 {
     const CallRules::MainThread rule(algorithm_->rules());
     if (set < 0 || set > 1) return false;
     // Choosing the set that is already heard changes nothing.
     if (set == comparedSet_) return true;
+    std::unique_ptr<Set> chosen;
+    std::string presentName, chosenName;
     try {
+        // The names are copied before anything is exchanged, so that giving them to the program
+        // later, or giving the old one back, needs no memory.
+        presentName = programName_;
+        if (other_) chosenName = other_->state.name;
         auto present = std::make_unique<Set>(presentSet());
         // On the first switch other_ is empty; the present is then only stored, so both sets start
         // out equal and nothing is applied.
-        const auto chosen = std::exchange(other_, std::move(present));
-        comparedSet_ = set;
-        edited();
-        if (!chosen) return tell("processStateChanged"), true;
-        nameProgram(chosen->state.name);
-        reference_ = chosen->reference;
+        chosen = std::exchange(other_, std::move(present));
+    } catch (...) {
+        refusal_ = "no memory";
+        return false;
+    }
+    const int heard = std::exchange(comparedSet_, set);
+    edited();
+    if (!chosen) return tell("processStateChanged"), true;
+    nameProgram(std::move(chosenName));
+    reference_ = chosen->reference;
+    try {
         // Applied as a person's edit: one gesture, with bypass left as it is.
         apply(chosen->state, Source::Person);
         return true;
     } catch (...) {
-        refusal_ = "no memory";
-        return false;
-    }
+        // Some values may have moved already; what follows takes the switch back.
+    }
+    // The chosen set is still whole and returns to its place; the present one is heard again.
+    const auto present = std::exchange(other_, std::move(chosen));
+    comparedSet_ = heard;
+    nameProgram(std::move(presentName));
+    reference_ = present->reference;
+    try {
+        apply(present->state, Source::Person);
+    } catch (...) {
+        // Values that could not be put back differ from the reference, as any change does.
+    }
+    edited();
+    refusal_ = "no memory";
+    tell("processStateChanged");
+    return false;
 }
 
 void AudioEffectComponent::copyToOtherSet() noexcept
@@ -190,29 +268,16 @@
     if (isWetLocked_) song.attributes[kWetLock] = std::int64_t{1};
     if (comparedSet_ == 1) song.attributes[kChosenSet] = std::int64_t{1};
     if (!other_) return;
-    // A copy, so the song-only keys and the emptied blobs never touch the kept set.
+    // A copy, so neither the song-only keys nor what is done to the blobs touches the kept set.
     auto other = other_->state;
     describe(other, other.name, other_->reference != other_->print);
+    shareBlobs(other, song);
     // Chunk blobs share a budget of kLargestChunkBlobs; blobs already in the song are subtracted
     // first, and std::min keeps the unsigned room from wrapping below zero.
-    std::size_t room = kLargestChunkBlobs;
-    for (auto& [key, value] : song.attributes) {
-        const auto* blob = std::get_if<Blob>(&value);
-        if (!blob) continue;
-        room -= std::min(room, blob->bytes.size());
-        // What both hold stands once: an empty one says so.
-        if (const auto same = other.attributes.find(key);
-            same != other.attributes.end() && same->second == value)
-            same->second = Blob();
-    }
-    // If the other set does not fit, it is written again without any blobs. If even that is too
-    // large, the song simply has no other set.
-    auto chunk = writeChunk(other);
-    if (chunk.size() > room) {
-        other.dropBlobsBeyond(0);
-        chunk = writeChunk(other);
-    }
-    if (chunk.size() <= room) song.attributes[kOtherSet] = Blob{std::move(chunk)};
+    const std::size_t room = kLargestChunkBlobs - std::min(kLargestChunkBlobs, blobBytes(song));
+    // If the other set is too large even without its blobs, the song simply has no other set.
+    if (auto chunk = chunkWithin(std::move(other), room); !chunk.empty())
+        song.attributes[kOtherSet] = Blob{std::move(chunk)};
 }
 
 bool AudioEffectComponent::takeFromSong(const StoredState& song)
@@ -241,13 +306,7 @@
     std::string reason;
     if (!readChunk(chunk->bytes.data(), chunk->bytes.size(), state, reason) || !fit(state, reason))
         return nullptr;
-    for (auto& [key, value] : state.attributes) {
-        const auto* blob = std::get_if<Blob>(&value);
-        const auto* own = song.attribute<Blob>(key);
-        // An empty blob in the chunk means that the song holds the same value (see addToSong), so
-        // the song's copy is put back.
-        if (blob && own && blob->bytes.empty()) value = *own;
-    }
+    takeSharedBlobs(state, song);
     state.name = programOf(state);
     const bool wasModified = isOne(state, kModified);
     // The song keys are removed before the print is taken, so it matches presentSet's print of the
